The serialization fuzz target recomputes the payload length and checksum of an input, but it leaves the first eight header bytes as the mutation made them. One wrong byte in the magic, version or kind therefore still stops the input at the envelope, and a payload only ever meets the reader of the kind it happens to name. For inputs long enough to hold an envelope, the payload should also reach the Model, Data and SE3 payload readers whatever their header says, and overlong payloads should still exercise the SE3 reader. The inputs tried today must still be tried.

LLVMFuzzerTestOneInput makes two attempts per input today. It passes the bytes to try_all as they are. If there are at least 20 of them, it then overwrites the length field at offset 8 and the last four bytes with a fresh CRC-32, and calls try_all again. The comment at the top gives the purpose: mutations should reach the payload readers instead of stopping at the envelope. That purpose is only half met, because offsets 0 to 7 are never repaired.

Those eight bytes hold the magic, the format version, the kind and a reserved zero, and the documented format says that reading checks magic, version and kind. A mutation that leaves any of those three invalid therefore wastes both attempts, since all three readers throw before they look at the payload. Even with an intact header, the kind byte names a single reader, so the other two calls in try_all can only test the kind check. The fuzzer has to discover the right header for each kind by itself, or depend on seeds for it.

I want to keep both existing attempts and add a third that takes only the payload, meaning the bytes between the 16-byte header and the 4-byte checksum. It puts a correct envelope of each kind around that payload and gives each result to its own reader. I considered repairing the header in place before the second attempt, but that would lose something useful. An input with a wrong version or an unknown kind and a valid checksum is exactly what tests those header checks, and overwriting the header would remove that case.

Trying just the kind that the input names, with the other header bytes corrected, would also be weaker. The three payload layouts are built from the same items, u64 counts and binary64 bit patterns, so bytes that came from one kind are reasonable hostile input for another. Passing each envelope to its matching reader is enough here. The other two would reject it on the kind byte, and the first two attempts already cover that rejection through try_all.

SE3 needs one special treatment. Its payload is always twelve doubles, which is 96 bytes, so a mutated input of any other length has almost no value for that reader. I cut the payload to its first 96 bytes for SE3 and leave it whole for Model and Data, whose length varies. A payload shorter than 96 bytes goes through as it is and tests the short read. An overlong payload with kind 3 still arrives uncut through the second attempt, so that rejection remains covered.

Take a valid SE3 file, which is 16 + 96 + 4 = 116 bytes, and suppose a mutation changes the byte at offset 6 from 3 to 7. Today the first attempt fails, and so does the second, because the recomputed checksum does nothing for the kind. With the third attempt, the same 96 payload bytes sit under kind 3 and deserialize_se3 gets to read them. Now take a 120-byte input with a correct kind 3 header. The second attempt writes a payload length of 100, which does not fit twelve doubles, while the third seals the first 96 of those 100 bytes and reaches the reader.

The length and checksum arithmetic is now needed in two places, so it moves into one helper that both the second attempt and the envelope builder use. The results must be identical to today's: the length is still the size minus 20, little-endian in eight bytes, and the checksum still covers everything before the last four bytes. The version comes from kSerializationVersion, so a later format version does not quietly turn the third attempt into a header test. Since string_view becomes more prominent in the file, I include its header directly.

The 20-byte threshold stays. Below it there is no room for an envelope, and payload bytes that few could hold neither an SE3 nor the fixed part of a Model. An input whose header is already right has its payload read twice under its own kind, and three times if its checksum is right too. I accept that cost, because avoiding it would need a comparison that makes the target harder to follow, and the repeated run checks nothing wrong.

No expectation about the library changes. Every envelope built by the third attempt is a byte string that the fuzzer could have produced by itself, so the existing checks in try_model, try_data and try_se3 apply to it unchanged. What is worth confirming is reach: a seed with a damaged magic or kind should now show coverage inside the payload readers, and the existing seeds should still pass.

@@ -1,11 +1,14 @@
 // libFuzzer target: reading Model, Data and SE3 bytes. Any input must either
 // throw trelvar::Error or give a value that is safe to use and writes back to
-// bytes that read again to the same bytes. Each input is tried as given and
-// with its payload length and checksum recomputed, so that mutations reach the
-// payload readers instead of stopping at the envelope.
+// bytes that read again to the same bytes. Each input is tried as given. One
+// long enough for an envelope is tried again with its payload length and
+// checksum recomputed, and then its payload alone is tried under a correct
+// header of each kind, so that mutations reach the payload readers instead of
+// stopping at the envelope.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "trelvar/dynamics.hpp"
 #include "trelvar/error.hpp"
@@ -18,6 +21,36 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Sizes of the format (see serialization.hpp).
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kSe3PayloadSize = 12 * 8;
+
+// Writes the low `count` bytes of `value` at offset `at`, little-endian.
+void put(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xff);
+}
+
+// Writes the payload length and the checksum the rest of `bytes` calls for;
+// `bytes` must have room for the header and the checksum.
+void seal(std::string& bytes) {
+  const std::size_t end = bytes.size() - kChecksumSize;
+  put(bytes, 8, end - kHeaderSize, 8);
+  put(bytes, end, crc32(std::string_view(bytes).substr(0, end)), kChecksumSize);
+}
+
+// `payload` in a correct envelope of the given kind (1 Model, 2 Data, 3 SE3).
+std::string envelope(std::uint8_t kind, std::string_view payload) {
+  std::string bytes(kHeaderSize, '\0');
+  bytes.replace(0, 4, "TRLV");
+  put(bytes, 4, kSerializationVersion, 2);
+  put(bytes, 6, kind, 1);
+  bytes.append(payload);
+  bytes.append(kChecksumSize, '\0');
+  seal(bytes);
+  return bytes;
 }
 
 void try_model(const std::string& bytes) {
@@ -58,6 +91,14 @@
   }
 }
 
+// Gives `payload` to the payload reader of every kind. An SE3 has one payload
+// size, so a longer payload is cut to it.
+void try_payload(std::string_view payload) {
+  try_model(envelope(1, payload));
+  try_data(envelope(2, payload));
+  try_se3(envelope(3, payload.substr(0, kSe3PayloadSize)));
+}
+
 void try_all(const std::string& bytes) {
   try_model(bytes);
   try_data(bytes);
@@ -69,15 +110,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   try_all(bytes);
-  if (bytes.size() >= 20) {
-    // The payload length and the checksum the rest of the input calls for.
-    const std::uint64_t length = bytes.size() - 20;
-    for (int k = 0; k < 8; ++k) bytes[8 + static_cast<std::size_t>(k)] = static_cast<char>((length >> (8 * k)) & 0xff);
-    const std::uint32_t c = crc32(std::string_view(bytes).substr(0, bytes.size() - 4));
-    for (int k = 0; k < 4; ++k) {
-      bytes[bytes.size() - 4 + static_cast<std::size_t>(k)] = static_cast<char>((c >> (8 * k)) & 0xff);
-    }
+  if (bytes.size() >= kHeaderSize + kChecksumSize) {
+    // The input's own magic, version and kind, right or wrong.
+    seal(bytes);
     try_all(bytes);
+    try_payload(std::string_view(bytes).substr(kHeaderSize, bytes.size() - kHeaderSize - kChecksumSize));
   }
   return 0;
 }
